Scripts can switch a whole trigger on or off, but they cannot handle one of its events alone. Changing an event means calling TriggerManagerEventAdd with all nine arguments again. That call creates whatever it does not find, and it never clears the event's fire count. Please give scripts GetTriggerEventEnabled, SetTriggerEventEnabled, GetTriggerEventFireCount, SetTriggerEventTimes, SetTriggerEventState and TriggerManagerEventRestart, each taking the trigger name and the event name first. A missing manager, trigger or event must give False or 0 and create nothing. Existing functions must behave as they do now.

The unit gives scripts two levels of control today: the manager and the trigger. ScrSetTriggerEnabled writes the Enabled flag of a TXTrigger, and the flag of a TXTriggerEvent is written only as the last step of ScrTriggerManagerEventAdd. The event is the thing that carries the times, the state name and the fire count, so a script that wants to silence one event of a busy trigger has no direct call for it.

The workaround is to call TriggerManagerEventAdd again. It overwrites an existing event in place, so it does work, but the script must repeat the start, end, period, type, mode and state just to flip a Boolean. If the event came from a map and not from the script, the script has to duplicate values it does not own, and the two copies drift apart as soon as somebody retimes the event in the editor.

That call is also a poor switch because it creates what is missing. Take a trigger "Wave" with an event "Spawn" that starts at 5 seconds and runs the state "OnSpawn". Calling TriggerManagerEventAdd with "Wave", "Spwan" and False leaves "Spawn" enabled and adds a second, disabled event under the misspelt name. With SetTriggerEventEnabled("Wave", "Spwan", False) nothing is found and nothing changes, and with the right name only the Enabled flag of "Spawn" becomes False.

The second need is the run-time part of an event. TXTriggerEvent keeps Accumulator and FireCount, which are not stored, and TriggerManagerEventAdd assigns neither of them. If "Spawn" has a FireCount of 1, adding it again with a start of 20 gives StartTime 20 and still a FireCount of 1. A one-shot event probably uses that count to decide that it is done, so retiming it this way most likely does not make it fire again.

I could reset both fields inside TriggerManagerEventAdd, but I don't want to. Existing maps may call it repeatedly to adjust a running event, and a silent reset would make finished events fire again. A separate TriggerManagerEventRestart makes the script say what it wants. For the example above it sets Accumulator and FireCount to 0 and leaves the times, the state and the Enabled flag alone. I will say in the comment on TriggerManagerEventAdd that the count goes on, since that is easy to miss.

Another option is to let GetTriggerEnabled and SetTriggerEnabled accept a combined name such as "Wave/Spawn". That needs a separator no trigger name may contain, and nothing enforces such a rule, so a map with that character in a name would become ambiguous. Two separate String parameters have no such problem, and they match the order TriggerManagerEventAdd already uses.

All six routines need the same lookup, so I add TrEvent beside TrTrigger. It asks TrTrigger for the trigger, which already answers nil without a manager, and then calls FindByName on its events. Every failure ends as one nil pointer, and each routine tests only that. The getters then give False or 0, and the others do nothing, which is the rule the unit's opening comment states.

The names resolve as they do for TriggerManagerEventAdd. FindTrigger takes the last trigger of a name in any case, and FindByName takes the first event of a name in any case. If a map holds two triggers named "Wave", the new functions and the old ones therefore reach the same one, so a script can add an event and then switch it without surprises.

SetTriggerEventTimes writes the same three fields as TriggerManagerEventAdd, with the same conversion from Single to Double. I move those assignments into TrSetEventTimes and call it from both places, so that the units are documented once: start and end in seconds of cadencer time, the period in milliseconds of game time. TriggerManagerEventAdd stores the same values as before. I don't validate the numbers, because it accepts any value today and a different rule for retiming would be confusing.

GetTriggerEventFireCount returns the field as it stands. By the manager's interface, running every event at once neither tests times nor counts, so TriggerManagerDoRun should leave the number unchanged. That makes the count useful for asking whether the clock has fired an event, and I state this in the comment so that nobody expects manual runs in it.

Registration needs some care. The unit's table is generated from its declaration lines, and the reference pages are generated from the same lines and compared by a test. I put the six functions in a second table, TriggerEventFunctions, built from the same TXBindingEntry and XBind types, and register it right after the generated one. XBind still checks at compile time that each routine's C++ signature is the one the entry names. The match between that signature and the declaration text is mine to get right, so I keep the parameters of both in the same order.

The consequence is that TriggerScriptFunctionTable keeps answering the generated entries only, so tools that list that table do not list the new functions. I accept this because anything that counts the table gets what it gets today. The declaration lines can take over the six entries later without touching the routines. The positions start at 90010 to stay away from the low blocks, though I still have to check that no declaration uses that range. The builds value is bbAll, so the game and the editor both register them.

One edge case is a script that restarts the very event whose state is running. The assignment itself is safe, as the event exists while TrEvent finds it. Whether the event then fires again depends on whether the manager raises the count before or after it runs the state, and that still has to be checked in the trigger code. From any other state the order does not matter, because the event is not in the middle of firing.

A test should build "Wave" with two events, switch one off, and check that the other and the trigger itself stay enabled. It should set FireCount to 1 and Accumulator to a nonzero value, retime the event to 20, 30 and 500, and see those three values with the count still 1, then restart and see both run-time fields at 0. It should also call all six functions with an unknown trigger, with an unknown event and without a project, and check that the getters give False or 0 and that no trigger or event appears. Finally, compiling a script that calls each function by name pins down the declaration texts.

@@ -1,7 +1,8 @@
 // script_trigger.cpp - the Trigger unit's host functions: the map's trigger manager. Scripts switch
 // it and its triggers on and off, run every cadencer event at once, build triggers and their events,
-// reach a trigger's own state machine and keep the trigger set in files and trees. Without a project
-// (or a map) there is no manager: every function does nothing and gives False or 0.
+// switch, retime and restart a single event, reach a trigger's own state machine and keep the trigger
+// set in files and trees. Without a project (or a map) there is no manager: every function does
+// nothing and gives False or 0.
 //
 // File names are confined as the script file functions' are (script_storage.h); a file that cannot
 // be written or read is logged and changes nothing.
@@ -23,6 +24,13 @@
   return M ? M->FindTrigger(AName) : nullptr;
 }
 
+// The event AEvent of the trigger ATrigger; nil when there is no manager, trigger or event of the name.
+TXTriggerEvent* TrEvent(const String& ATrigger, const String& AEvent)
+{
+  const TXTrigger* T = TrTrigger(ATrigger);
+  return T ? T->TriggerEvents()->FindByName(AEvent) : nullptr;
+}
+
 bool ScrGetTriggerManagerEnabled()
 {
   const TXTriggerManager* M = TrManager();
@@ -45,6 +53,26 @@
 {
   if (TXTrigger* T = TrTrigger(AName))
     T->Enabled = AEnabled;
+}
+
+// The event's own flag, whatever the flags of its trigger and of the manager.
+bool ScrGetTriggerEventEnabled(const String& ATrigger, const String& AEvent)
+{
+  const TXTriggerEvent* E = TrEvent(ATrigger, AEvent);
+  return E && E->Enabled;
+}
+
+void ScrSetTriggerEventEnabled(const String& ATrigger, const String& AEvent, bool AEnabled)
+{
+  if (TXTriggerEvent* E = TrEvent(ATrigger, AEvent))
+    E->Enabled = AEnabled;
+}
+
+// How often the clock fired the event; the runs of TriggerManagerDoRun are not counted.
+Integer ScrGetTriggerEventFireCount(const String& ATrigger, const String& AEvent)
+{
+  const TXTriggerEvent* E = TrEvent(ATrigger, AEvent);
+  return E ? E->FireCount : 0;
 }
 
 // Runs nothing unless the manager is enabled and the project runs.
@@ -73,7 +101,16 @@
     TrAdd(*M, AName);
 }
 
-// Creates the trigger and the event when missing; an existing event is overwritten in place.
+// Start and end in seconds of cadencer time, the period in milliseconds of game time.
+void TrSetEventTimes(TXTriggerEvent& AEvent, Single AStart, Single AEnd, Single APeriod)
+{
+  AEvent.StartTime = Double(AStart);
+  AEvent.EndTime = Double(AEnd);
+  AEvent.Period = Double(APeriod);
+}
+
+// Creates the trigger and the event when missing; an existing event is overwritten in place, but its
+// fire count goes on (TriggerManagerEventRestart clears it).
 void ScrTriggerManagerEventAdd(const String& ATrigger, const String& AEvent, Single AStart, Single AEnd, Single APeriod,
                                Integer AType, Integer AMode, const String& AState, bool AEnabled)
 {
@@ -88,15 +125,35 @@
     E = T->TriggerEvents()->AddEvent();
     E->SetName(AEvent);
   }
-  E->StartTime = Double(AStart);
-  E->EndTime = Double(AEnd);
-  E->Period = Double(APeriod);
+  TrSetEventTimes(*E, AStart, AEnd, APeriod);
   E->EventType = Byte(AType);
   E->EventMode = Byte(AMode);
   E->OnEventState = AState;
   E->Enabled = AEnabled;
 }
 
+// Unlike TriggerManagerEventAdd, the functions of a single event create nothing.
+void ScrSetTriggerEventTimes(const String& ATrigger, const String& AEvent, Single AStart, Single AEnd, Single APeriod)
+{
+  if (TXTriggerEvent* E = TrEvent(ATrigger, AEvent))
+    TrSetEventTimes(*E, AStart, AEnd, APeriod);
+}
+
+void ScrSetTriggerEventState(const String& ATrigger, const String& AEvent, const String& AState)
+{
+  if (TXTriggerEvent* E = TrEvent(ATrigger, AEvent))
+    E->OnEventState = AState;
+}
+
+// The event's run-time fields start again; its times, state and flag stay.
+void ScrTriggerManagerEventRestart(const String& ATrigger, const String& AEvent)
+{
+  if (TXTriggerEvent* E = TrEvent(ATrigger, AEvent)) {
+    E->Accumulator = 0;
+    E->FireCount = 0;
+  }
+}
+
 Integer ScrGetTriggerManagerStateMachineHandle(const String& AName)
 {
   const TXTrigger* T = TrTrigger(AName);
@@ -148,6 +205,24 @@
 #include "trigger_table.inc"
 };
 
+// The functions of a single event, registered after the generated table and not part of it.
+const std::vector<TXBindingEntry> TriggerEventFunctions{
+  {90010, bbAll, " function GetTriggerEventEnabled(TriggerName: String; EventName: String): Boolean; stdcall;",
+   XBind<bool(const String&, const String&)>::Entry<ScrGetTriggerEventEnabled>},
+  {90020, bbAll, " procedure SetTriggerEventEnabled(TriggerName: String; EventName: String; Value: Boolean); stdcall;",
+   XBind<void(const String&, const String&, bool)>::Entry<ScrSetTriggerEventEnabled>},
+  {90030, bbAll, " function GetTriggerEventFireCount(TriggerName: String; EventName: String): Integer; stdcall;",
+   XBind<Integer(const String&, const String&)>::Entry<ScrGetTriggerEventFireCount>},
+  {90040, bbAll,
+   " procedure SetTriggerEventTimes(TriggerName: String; EventName: String; StartTime: Float; EndTime: Float; "
+   "Period: Float); stdcall;",
+   XBind<void(const String&, const String&, Single, Single, Single)>::Entry<ScrSetTriggerEventTimes>},
+  {90050, bbAll, " procedure SetTriggerEventState(TriggerName: String; EventName: String; StateName: String); stdcall;",
+   XBind<void(const String&, const String&, const String&)>::Entry<ScrSetTriggerEventState>},
+  {90060, bbAll, " procedure TriggerManagerEventRestart(TriggerName: String; EventName: String); stdcall;",
+   XBind<void(const String&, const String&)>::Entry<ScrTriggerManagerEventRestart>},
+};
+
 } // namespace
 
 std::span<const TXBindingEntry> TriggerScriptFunctionTable() { return TriggerFunctions; }
@@ -155,4 +230,5 @@
 void RegisterTriggerScriptFunctions(TXDMScript& AHost)
 {
   XRegisterBindingTable(AHost, TriggerFunctions);
-}
+  XRegisterBindingTable(AHost, TriggerEventFunctions);
+}
